A sound asked for less than a second after a failed attempt to reach the sound server is lost even when the server is back by then. The request falls within the pause between attempts, and nothing tries again until another sound is asked for. A child who clicks at that moment hears nothing, although the connection could stand a moment later.

When such a sound would still be close to its click at the end of the pause, the player should try to connect at that point, without another click. Attempts must stay at least a second apart, a click must not wait, and stale sounds must stay unplayed.

`connectSoon()` returns at once when `context_` exists, and also when the last try is less than `kRetryPause`, one second, old. The second return is the problem. It keeps tries apart, but it leaves no trace that somebody wanted a connection, so the end of the pause passes unnoticed. A sound in `line.pending` is started when the context becomes ready, but only if it was asked for less than `kStillTimely`, 500 ms, before. If nobody connects in that time, the sound is lost.

Take a try that fails at 0 ms, a server that comes back at 300 ms, and a click at 700 ms. At present `now - lastTry_` is 700 ms, so the function returns and no connection is attempted. The next call might come seconds later, when the click is stale. With the change, the next permitted try is at 1000 ms, when the click is 300 ms old, so a timer is set for 300 ms ahead. The try is made then, and the sound plays if the connection stands within about 200 ms more.

A click at 400 ms is different. At 1000 ms it would be 600 ms old, past the limit, so a timer for it would open a connection that cannot play it. I set no timer in that case, and the behaviour stays as it is today. The comparison is strict, so a click at exactly 500 ms gets no timer either. This is the same test that the ready branch applies, so I put it into one helper, `isTimely()`, which takes the moment to judge by. The ready branch passes the present time, and the pause passes the time of the next try.

Shortening `kRetryPause` would be simpler, but it would give up the promise of at most one try a second. Sleeping until the pause ends would hold up the click, which the function takes care never to do. The main loop already has timers, and `time_new` on its API needs no context, which matters because there is none at this point. It takes a wall-clock `timeval`, so a second small helper turns the remaining wait into one, rounded up to whole microseconds.

The timer calls `connectSoon()` again and not `connectNow()`, so every try still passes the one-second check and updates `lastTry_`. Two clicks late in the same pause set two timers for the same moment. The first starts a try, and the second finds a new pause in which those clicks would be stale, so it sets nothing further. If a timer fires slightly early, the function sets another for the remainder. The timer frees itself in its callback, so there is no handle to keep and the class needs no new member.

Shutdown needs care, because the timer carries `this`. The destructor clears the context under the lock and then unlocks before the loop stops, so a timer could fire in between and begin a fresh connection. I therefore drop the pending sounds there and set `lastTry_` to the present time. A late timer then finds a pause just begun and no sound waiting, and it returns. Timers that have not fired should go when the loop is freed.

This rests on `play()` storing `pending` and `askedAt` before it calls `connectSoon()`, and it probably does so, but I have to check the order. A failed context probably clears the pending sounds too, in which case a server that stays away causes no chain of tries. The comment on `kStillTimely` speaks only of a connection in progress, so it has to cover the pause as well.

A test needs a server that can be absent at the first try and present before the pause ends. It should pin down that a sound asked for at 700 ms is played without a second request, that one asked for at 400 ms causes no try by itself, and that two late requests lead to one try. Destroying the player while a timer is outstanding should also be exercised.

@@ -21,9 +21,11 @@
 // How much the server keeps ahead of what is heard: small, so that a sound
 // starts at once and stops at once when the next one cuts it off.
 constexpr pa_usec_t kBufferedMicroseconds = 50'000;
-// A sound asked for while the server was being connected to is played when
-// the connection stands only if that is still close to the click.
+// A sound asked for while there was no connection is played when the
+// connection stands only if that is still close to the click.
 constexpr auto kStillTimely = 500ms;
+// How long after one try to connect the next may come. A sound asked for in
+// between brings that try at the end of the pause, if it is timely then.
 constexpr auto kRetryPause = 1s;
 // How much of a sound the server is given at a time (some six seconds of the
 // shipped sounds), at most what it keeps for a stream.
@@ -40,6 +42,21 @@
     case 32: return PA_SAMPLE_S32LE;
     default: return PA_SAMPLE_INVALID;
     }
+}
+
+// Whether a sound asked for at `askedAt` is still worth playing at `then`.
+bool isTimely(std::chrono::steady_clock::time_point askedAt, std::chrono::steady_clock::time_point then)
+{
+    return then - askedAt < kStillTimely;
+}
+
+// The moment `wait` from now, as the timers of the main loop take it.
+timeval momentAfter(std::chrono::steady_clock::duration wait)
+{
+    timeval moment;
+    pa_gettimeofday(&moment);
+    pa_timeval_add(&moment, pa_usec_t(std::chrono::ceil<std::chrono::microseconds>(wait).count()));
+    return moment;
 }
 
 // How the server is to play a sound, or nothing when it cannot.
@@ -87,8 +104,13 @@
     if (!loop_)
         return;
     pa_threaded_mainloop_lock(loop_);
-    for (Line &line : lines_)
+    for (Line &line : lines_) {
         stop(line);
+        line.pending.reset();
+    }
+    // A timer of connectSoon() may fire before the loop stops: it finds a
+    // pause just begun and no sound waiting, and does nothing.
+    lastTry_ = Clock::now();
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -161,8 +183,25 @@
     if (context_)
         return;
     const Clock::time_point now = Clock::now();
-    if (tried_ && now - lastTry_ < kRetryPause)
-        return;
+    if (tried_ && now - lastTry_ < kRetryPause) {
+        // Too soon for another try; a sound that can wait for the end of the
+        // pause has this called again then.
+        const Clock::time_point nextTry = lastTry_ + kRetryPause;
+        if (std::any_of(lines_.begin(), lines_.end(), [nextTry](const Line &line) {
+                return line.pending && isTimely(line.askedAt, nextTry);
+            })) {
+            const timeval moment = momentAfter(nextTry - now);
+            pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
+            api->time_new(
+                api, &moment,
+                [](pa_mainloop_api *loop, pa_time_event *timer, const timeval *, void *self) {
+                    loop->time_free(timer);
+                    static_cast<PulseSoundPlayer *>(self)->connectSoon();
+                },
+                this);
+        }
+        return;
+    }
     tried_ = true;
     lastTry_ = now;
     // Connecting is left to the sound thread, so that a click never waits
@@ -201,7 +240,7 @@
     case PA_CONTEXT_READY:
         silenceSaid_ = false;
         for (Line &line : lines_) {
-            if (line.pending && Clock::now() - line.askedAt < kStillTimely)
+            if (line.pending && isTimely(line.askedAt, Clock::now()))
                 start(line, *line.pending);
             line.pending.reset();
         }
